What assistive technology hears about the option button, the check box and the toggle is decided in several unrelated spots. The factory picks a role per widget class, and the interface then works back from that role to the click action and to whether the button counts as pressed while checked. Gather these facts about each widget in one place, so they can be read and changed together. Behaviour must stay exactly the same.

Three facts distinguish the widgets this interface serves: the role, the name of the action that clicks the button, and whether a checked button also counts as pressed. Only the role is stated directly, in three nearly identical branches of wholeAreaButtonAccessible. The other two are inferred from it: clickAction() compares role() with QAccessible::CheckBox, and state() compares it with QAccessible::Button. To learn how a toggle is presented, I have to read the factory and both comparisons, and a further widget that shares a role would silently inherit the other two answers.

I want one table with a row per widget class that holds its meta-object, role, click action and pressed rule. The interface keeps a reference to its row, and the factory becomes a loop that compares className with each row's class name. A template over the widget type would remove the repeated branches, but the role comparisons would stay where they are. Three subclasses would also separate the cases, but that is a lot of structure for one function pointer and one bool.

For a checked ToggleButtonWidget that the mouse does not hold, isDown() is false, the role is QAccessible::Button and isChecked() is true, so s.pressed is true today. With the table, pressedWhileChecked is true in its row and the result is again true. For a checked CheckBoxWidget in the same situation the role comparison fails today and s.pressed is false; its row holds false, so it stays false. Its click action is toggleAction() both ways, while the option button and the toggle keep pressAction(). A class name that matches no row still ends in nullptr.

Two details need care. The table holds the action functions themselves and not the strings they return, so the name is still fetched on each call, as it is now. The reference in each interface is safe because the table has static storage duration and outlives every object the factory creates. The loop casts object to QAbstractButton* where the branches cast to the concrete class. That is sound, because OptionButtonWidget derives from QRadioButton, CheckBoxWidget from QCheckBox and ToggleButtonWidget from QPushButton, all of which are QAbstractButton subclasses, and the constructor takes that type already. The factory's signature does not change, so whatever installs it is unaffected.

A test should create one widget of each class, pass its class name to the factory, and check the role, the click action's name, and the pressed state both checked and unchecked. The check box and the option button matter most for the pressed state, since a wrong bool in their rows would announce them as pressed whenever they are checked. A class name outside the table, such as QPushButton, should give nullptr.

@@ -17,7 +17,17 @@
 // is a click, which runs the handler.
 class WholeAreaButtonAccessible : public QAccessibleWidget {
 public:
-    WholeAreaButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    // What sets one widget class apart from the others for assistive technology.
+    struct Kind {
+        const QMetaObject* widgetClass;
+        QAccessible::Role role;
+        const QString& (*clickAction)();  // the name its click goes by
+        bool pressedWhileChecked;
+    };
+
+    // The kind is kept by reference: it must outlive the interface.
+    WholeAreaButtonAccessible(QAbstractButton* button, const Kind& kind)
+        : QAccessibleWidget(button, kind.role), kind_(kind) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -32,7 +42,7 @@
         s.checkable = true;
         s.checked = button()->isChecked();
         // A toggle is pressed while it is checked; the others only while the mouse holds them.
-        s.pressed = button()->isDown() || (role() == QAccessible::Button && button()->isChecked());
+        s.pressed = button()->isDown() || (kind_.pressedWhileChecked && button()->isChecked());
         return s;
     }
 
@@ -54,20 +64,26 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    // An option and a toggle are pressed; a check box is toggled.
-    const QString& clickAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+    const QString& clickAction() const { return kind_.clickAction(); }
+
+    const Kind& kind_;
+};
+
+// An option and a toggle are pressed; a check box is toggled.
+const WholeAreaButtonAccessible::Kind buttonKinds[] = {
+    {&OptionButtonWidget::staticMetaObject, QAccessible::RadioButton, &QAccessibleActionInterface::pressAction, false},
+    {&CheckBoxWidget::staticMetaObject, QAccessible::CheckBox, &QAccessibleActionInterface::toggleAction, false},
+    {&ToggleButtonWidget::staticMetaObject, QAccessible::Button, &QAccessibleActionInterface::pressAction, true},
 };
 
 }  // namespace
 
 QAccessibleInterface* wholeAreaButtonAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(OptionButtonWidget::staticMetaObject.className()))
-        return new WholeAreaButtonAccessible(static_cast<OptionButtonWidget*>(object), QAccessible::RadioButton);
-    if (className == QLatin1String(CheckBoxWidget::staticMetaObject.className()))
-        return new WholeAreaButtonAccessible(static_cast<CheckBoxWidget*>(object), QAccessible::CheckBox);
-    if (className == QLatin1String(ToggleButtonWidget::staticMetaObject.className()))
-        return new WholeAreaButtonAccessible(static_cast<ToggleButtonWidget*>(object), QAccessible::Button);
+    for (const auto& kind : buttonKinds) {
+        if (className == QLatin1String(kind.widgetClass->className()))
+            return new WholeAreaButtonAccessible(static_cast<QAbstractButton*>(object), kind);
+    }
     return nullptr;
 }
 
